A table search through JDBC_DDTables finds nothing useful when the client sends "%" as the qualifier, or "%" as a table type, next to real names or patterns. ODBC clients use "%" there to mean "any", but the driver receives it as a literal catalog or type name. Such searches should cover every catalog and every table type, also when "%" is a quoted or listed type.

The ordinary search in JDBC_DDTables hands its arguments to JSQL_DatabaseMetaData_getTables almost untouched: the qualifier goes as a->qualifier, and the types go as an upper-cased copy of a->table_type unless that text is empty. In java.sql.DatabaseMetaData.getTables, the schema and the table name are patterns, but the catalog has to match exactly and the types are an array of names. A "%" in either of those two places is therefore compared literally, and hardly any database has a catalog or a table type with that name. The client gets an empty result with a success code, which looks like an empty database.

Take a client that sends "%" for the qualifier, the owner and the table, with no type. Today the driver is asked for the tables of a catalog named "%", and probably returns no rows. With the qualifier sent as null, the same call returns the tables of whatever catalogs the driver can see. As a second example, take owner "APP", table "EMP%" and the type text "'table','%'". Today types becomes "'TABLE','%'", so at best only plain tables come back. Under the new rule types is null, and views and the other types are included as well.

Null is the right value because JDBC defines it as "do not narrow the search" for both arguments, and an empty type text already goes as null here. For the qualifier, cat_p_All is exactly the test I need. The type argument needs a little more, because ODBC allows a comma-separated list whose values may be quoted. I want a small scan that skips separators, blanks and quotes, and accepts a value only when it is "%" alone. Replacing "%" inside JSQL_DatabaseMetaData_getTables would be the alternative, but that wrapper should stay a plain call of the Java method, while the ODBC meaning of the arguments belongs in the slot.

The conversion has to apply only to the ordinary search, since a lone "%" with the other names empty asks for an enumeration, and those cases should be decided before this point. A qualifier such as "SALES%" keeps going to the driver as it stands: expanding it would mean listing the catalogs and merging several results, which is a different feature. A type such as "A%" is likewise still treated as a name. When types is null, the upper-casing loop does nothing and free(types) is harmless, as is already the case for an empty type text.

A test should run one search with "%" for the qualifier, the owner and the table, and check that a known table appears. A second should name a known view and send the types "%", "'%'" and "TABLE, %" in turn, expecting the view each time. A third should send "TABLE" for that same view and expect no row, so that a real type filter is shown to still apply. The existing checks on the catalog enumeration should hold unchanged.

@@ -35,6 +35,23 @@
 bool cat_p_All(const char *t)
 {
     return t && strcmp(t, "%") == 0;
+}
+
+// True when one value of a table type list is "%" alone. The values are separated by commas and
+// may each stand in single quotes, so "%", "'%'" and "TABLE, %" match, while "A%" is an ordinary
+// name. Null and "" have no values and do not match.
+bool cat_p_AllTypes(const char *t)
+{
+    for (const char *p = t; p; p = strchr(p, ',')) {
+        p += strspn(p, ", '");
+        if (*p != '%')
+            continue;
+        const char *end = p + 1;
+        end += strspn(end, " '");
+        if (!*end || *end == ',')
+            return true;
+    }
+    return false;
 }
 
 using CAT_QUERY = std::function<int(JDBC_STMT *, jobject md, jobject *out)>;
@@ -260,14 +277,20 @@
                 return JSQL_DatabaseMetaData_getTableTypes(s, md, out);
             },
             [](JDBC_STMT *s) { s->redirect_col = 3; });
+    /* An ordinary search. JDBC takes patterns for the schema and the table
+     * only; the catalog and the types are compared as names. "%" for one of
+     * these goes as null, which does not narrow the search. */
+    const char *qualifier = cat_p_All(a->qualifier) ? nullptr : a->qualifier;
+    const bool any_type = no_type || cat_p_AllTypes(a->table_type);
     /* The type names upper-cased on a copy: callers may pass constant text. */
-    char *types = no_type ? nullptr : s_strdup(a->table_type);
+    char *types = any_type ? nullptr : s_strdup(a->table_type);
     for (char *p = types; p && *p; p++)
         *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    int rc = cat_p_Run(handle, JDBC_CAT_TABLES, [a, types](JDBC_STMT *s, jobject md, jobject *out) {
-        return JSQL_DatabaseMetaData_getTables(s, md, a->qualifier, a->owner, a->table, types,
-                                               out);
-    });
+    int rc = cat_p_Run(
+        handle, JDBC_CAT_TABLES, [a, qualifier, types](JDBC_STMT *s, jobject md, jobject *out) {
+            return JSQL_DatabaseMetaData_getTables(s, md, qualifier, a->owner, a->table, types,
+                                                   out);
+        });
     // The copy may be freed here because cat_p_Run has finished the query that borrowed it,
     // whether or not it succeeded.
     free(types);
